When a crowded span of a multi-track song is thinned, what survives can depend on the order of the tracks in the file instead of on when events play. A channel setting that comes last in time can be dropped in favour of an earlier one from a later track. A note-off can be dropped although its note is sounding, which leaves the note hanging. Make thinning judge settings and note-offs by playing time across tracks. Keep charging the budgets track by track in file order, and keep single-track results and songs within budget exactly as they are.

Budget handles one span at a time, and both of its passes visit the events track by track. `count` records the last setting of each slot in `lastInSpan_`, and `keep` then decides what stays. The whole of the first track's part of the span is therefore examined before anything in the second track, even if the second track's events play earlier. For counting against a budget this is the documented rule. For two other decisions it is the wrong order.

The first of these is the setting rescue. A setting past `kSettingsPerSpan` survives only if its `sequence` matches the mark for its slot, and that mark belongs to the setting visited last, not to the one that plays last. The header promises that every setting stands at the end of the span as the song has it, and this can fail when two tracks set the same thing on one channel.

Take a span from 0 to 100 where the first track holds 2048 modulation changes, followed by volume 100 on channel 0 at time 90. The second track sets volume 20 on channel 0 at time 10. The late volume is setting number 2049 with `sequence` 2048, while the mark names `sequence` 2049, the second track's volume. Today the setting at 90 is dropped and the one at 10 is kept, so the span ends at volume 20 instead of 100.

The second decision concerns `sounding_`. A note-off in a crowded span stays only if its key is marked at the moment it is visited. Suppose the first track has a note-off for key 60 at time 90, and the second track has 1025 note-ons at time 50, the first of them for key 60 on the same channel. If nothing sounded before, the note-off is visited while the key is unmarked and is dropped. The note-on is then kept, and the note has lost its ending.

A span within budget can cause trouble as well, because `sounding_` carries over to later spans. If the first track strikes key 60 at 50 and the second track releases that key at 10, the release is visited last and clears the mark, although the key sounds when the span ends. If the next span is crowded, the real note-off there can be dropped. So the notes must be followed in time order in every span, not only in the crowded ones.

I considered keeping the two passes and adding a time to each `Mark`. That would fix the settings, since the later time could win. It would not fix the note-offs, because a note-off in one track may depend on a note-on in a track that has not been visited yet, and whether that note-on is kept depends on the budget. Picking the earliest event among all cursors at each step would also work, but it looks at every track for every event, and a second reading would still be needed to charge the budgets in file order.

It is simpler to read the span once into a list and work on that list. `gather` visits the tracks in file order, charges each event to its kind's budget and stores the verdict next to the event. `Tally::admit` returns false exactly when a count goes beyond its budget, so the span is over as soon as one verdict is false. That is the same condition as the present comparison at the end of `count`, and exactly 1024 note-ons still pass untouched. The saved cursors and the second reading are no longer needed.

After that the list is sorted by time. The sort has to be stable: events at one instant then stay in file order, which I take to be the order in which the player probably sends them, and the events of one track keep their own order. The second property also lets me write straight from the sorted list, because each track's `out` receives its events in the same sequence as before. The delta is still measured from `lastWritten`, so a dropped event's time still passes to the next kept event.

For the settings I walk the sorted list backwards. The first setting met for a slot is the one that plays last, so it is kept whatever its verdict was, and the slot is marked with the number of the span. In the volume example, the backward walk meets the volume at 90 first and keeps it. The volume at 10 was setting number 2050 and its slot is already marked, so its verdict stands and it is dropped. The span ends at volume 100, as it should.

For the notes I walk forwards once the budget has decided the note-ons. A kept note-on marks its key, a dropped one leaves the mark as it was, and a note-off stays in a crowded span if the key is marked. In the key 60 example, the note-on at 50 marks the key and the note-off at 90 is kept. The 1025th note-on is still the one left out, because the budget is charged before the sort.

The cost is memory, since a span's events now have to be held at the same time. A million events in one instant means some tens of megabytes on a typical 64-bit build. I accept that for a song of this kind, because ordinary spans are small, and clearing the vector lets its storage be reused from span to span. The stored pointers to tracks are safe as long as the vector of tracks does not grow while Budget works, and nothing in Budget adds to it.

A song with a single track gives the same bytes as today. Its events are already in time order, so the sort changes nothing, and both walks reach the same decisions as the present code. A multi-track song in which no span goes past a budget keeps every event, so `thinned_` stays false and the caller is told that nothing was left out. Only thinned songs with several tracks can come out differently, and only in which settings and note-offs survive.

Tests should pin down the three cases above: the late volume in the first track, the note-off whose note-on stands in a later track, and the release at 10 before a strike at 50 with a crowded span after it. Another case should put the excess note-ons in the second track at earlier times than those of the first, to show that the budget is still charged in file order. Two settings of one slot at the same instant in different tracks should leave the later track's value standing.

The opening comment describes the two passes and the cursors being put back, so it has to describe the new order of work. `std::stable_sort` needs the `<algorithm>` header, which `std::min` should have anyway. `keepWithinRenderBudget` keeps its signature and the budgets keep their values, so callers such as the renderer need no change.

@@ -1,13 +1,16 @@
 /*
  * Thins a rewritten song so that no span of kEventSpanMs holds more events than the synthesiser
  * can render in time. keepWithinRenderBudget finds each MTrk chunk and gives it a Track with its
- * own Cursor. Budget then walks all tracks together, one span at a time, in two passes. count
- * reads the span and notes the last setting of each slot, the cursors are put back, and keep reads
- * the same events again and appends those it keeps to each track's out. Any byte out of the
+ * own Cursor. Budget then walks all tracks together, one span at a time. gather reads the span's
+ * events track by track and charges them to the budgets in that order. The events are then sorted
+ * by time, because which setting stands at the span's end and which keys sound depend on when
+ * events play and not on which track holds them. keepLastSettings and settleNotes correct the
+ * verdicts in that order, and write appends the kept events to each track's out. Any byte out of the
  * expected form throws NotRewritten, and the caller then returns the input unchanged.
  */
 #include "platform/gst/midi_event_budget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -206,6 +209,39 @@
         out += char((value >> shift) & 0xFF);
 }
 
+// An event of the span in hand and the track it came from. kept starts as the budget's verdict;
+// settings and note-offs may get another one once the span is in time order.
+struct Pending {
+    Event event;
+    Track *track = nullptr;
+    Kind kind = Kind::Meta;
+    bool kept = true;
+};
+
+// What one span has charged to each budget so far.
+struct Tally {
+    int noteOns = 0;
+    int settings = 0;
+    int sysEx = 0;
+
+    // Charges one event; false when it is past the budget of its kind. Exactly kNoteOnsPerSpan
+    // note-ons are all admitted. Note-offs and meta events have no budget.
+    bool admit(Kind kind) {
+        switch (kind) {
+        case Kind::NoteOn:
+            return ++noteOns <= kNoteOnsPerSpan;
+        case Kind::Setting:
+            return ++settings <= kSettingsPerSpan;
+        case Kind::SysEx:
+            return ++sysEx <= kSysExPerSpan;
+        case Kind::NoteOff:
+        case Kind::Meta:
+            break;
+        }
+        return true;
+    }
+};
+
 class Budget {
 public:
     Budget(const QByteArray &smf, std::vector<Track> &tracks)
@@ -219,15 +255,13 @@
             // Spans end on multiples of kEventSpanMs: a first event at 250 gives spanEnd 300, so
             // every pending event before 300 belongs to this span.
             const std::int64_t spanEnd = (*first / kEventSpanMs + 1) * kEventSpanMs;
-            // count consumes events. Saving the cursors, including each cached ahead event, lets
-            // keep read exactly the same events again.
-            std::vector<Cursor> start;
-            for (Track &track : tracks_)
-                start.push_back(track.cursor);
-            const bool over = count(spanEnd);
-            for (std::size_t i = 0; i < tracks_.size(); ++i)
-                tracks_[i].cursor = start[i];
-            keep(spanEnd, over);
+            const bool over = gather(spanEnd);
+            sortByTime();
+            if (over)
+                keepLastSettings();
+            // Runs for every span, since the keys left sounding carry into the next one.
+            settleNotes(over);
+            write();
         }
         return thinned_;
     }
@@ -242,112 +276,102 @@
         return first;
     }
 
-    // Counts the span's events, notes which setting of each slot comes last; true when the
-    // span is past a budget.
-    bool count(std::int64_t spanEnd) {
-        // sequence numbers the span's events in the order both passes visit them (track by track),
-        // so a number names the same event in count and in keep.
-        int noteOns = 0, settings = 0, sysEx = 0, sequence = 0;
-        // A new span number makes the marks left by earlier spans fail the match in keep.
-        ++span_;
-        for (Track &track : tracks_) {
-            while (const std::optional<Event> &event = reader_.peek(track)) {
-                if (event->time >= spanEnd)
-                    break;
-                switch (kindOf(*event)) {
-                case Kind::NoteOn:
-                    ++noteOns;
-                    break;
-                case Kind::Setting:
-                    ++settings;
-                    // A later setting of the same slot overwrites the mark, leaving the last one
-                    // in visit order.
-                    lastInSpan_[slotOf(*event)] = {span_, sequence};
-                    break;
-                case Kind::SysEx:
-                    ++sysEx;
-                    break;
-                default:
-                    break;
-                }
-                ++sequence;
-                Reader::advance(track);
-            }
-        }
-        // Only going beyond a budget counts as over: exactly kNoteOnsPerSpan note-ons keeps them
-        // all.
-        return noteOns > kNoteOnsPerSpan || settings > kSettingsPerSpan || sysEx > kSysExPerSpan;
-    }
-
-    // When over is false, every event is kept and written with the same bytes.
-    void keep(std::int64_t spanEnd, bool over) {
-        int noteOns = 0, settings = 0, sysEx = 0, sequence = 0;
+    // Reads the span's events into events_, track by track in file order, and charges each to
+    // its budget; true when the span is past one.
+    bool gather(std::int64_t spanEnd) {
+        // clear leaves the vector's storage in place for the next span.
+        events_.clear();
+        Tally tally;
+        bool over = false;
         for (Track &track : tracks_) {
             while (const std::optional<Event> &event = reader_.peek(track)) {
                 if (event->time >= spanEnd)
                     break;
                 const Kind kind = kindOf(*event);
-                bool kept = true;
-                switch (kind) {
-                case Kind::NoteOn: {
-                    // When the span is not over, the short-circuit leaves the counters untouched.
-                    kept = !over || ++noteOns <= kNoteOnsPerSpan;
-                    bool &sounds = sounding_[keyOf(*event)];
-                    // sounding_ carries across spans. A dropped note-on never marks its key, and a
-                    // key marked by an earlier kept note stays marked.
-                    sounds = sounds || kept;
-                    break;
-                }
-                case Kind::NoteOff: {
-                    // A note-off ends every note of its key; with none sounding it does nothing.
-                    bool &sounds = sounding_[keyOf(*event)];
-                    kept = !over || sounds;
-                    sounds = false;
-                    break;
-                }
-                case Kind::Setting: {
-                    const Mark &last = lastInSpan_[slotOf(*event)];
-                    // A setting past the budget is still kept when it is the last of its slot in
-                    // this span.
-                    kept = !over || ++settings <= kSettingsPerSpan ||
-                           (last.span == span_ && last.sequence == sequence);
-                    break;
-                }
-                case Kind::SysEx:
-                    kept = !over || ++sysEx <= kSysExPerSpan;
-                    break;
-                case Kind::Meta:
-                    // Meta events are always kept, so each track's end-of-track stays.
-                    break;
-                }
-                if (kept) {
-                    // The delta is measured from the last kept event, so a dropped event's time
-                    // passes to the next one. Kept at 100, dropped at 150, kept at 180 gives a
-                    // delta of 80.
-                    writeNumber(track.out, event->time - track.lastWritten);
-                    track.out.append(smf_.constData() + event->start, event->end - event->start);
-                    track.lastWritten = event->time;
-                } else {
-                    thinned_ = true;
-                }
-                ++sequence;
+                const bool admitted = tally.admit(kind);
+                over = over || !admitted;
+                // advance clears the event, so it is copied first.
+                events_.push_back({*event, &track, kind, admitted});
                 Reader::advance(track);
             }
         }
-    }
-
-    struct Mark {
-        std::int64_t span = -1;
-        int sequence = -1;
-    };
+        return over;
+    }
+
+    // Puts the span's events in playing order. The sort is stable, so events of one instant stay
+    // in file order and the events of any one track stay in their own order.
+    void sortByTime() {
+        std::stable_sort(events_.begin(), events_.end(), [](const Pending &a, const Pending &b) {
+            return a.event.time < b.event.time;
+        });
+    }
+
+    // Keeps the setting of each slot that plays last in the span, even when it is past the
+    // budget. Needs events_ in time order.
+    void keepLastSettings() {
+        // A new span number makes the marks left by earlier spans fail the comparison below.
+        ++span_;
+        // Going backwards, the first setting met for a slot is the last one to play.
+        for (auto pending = events_.rbegin(); pending != events_.rend(); ++pending) {
+            if (pending->kind != Kind::Setting)
+                continue;
+            std::int64_t &settled = settledIn_[slotOf(pending->event)];
+            if (settled == span_)
+                continue;
+            settled = span_;
+            pending->kept = true;
+        }
+    }
+
+    // Follows which keys sound through the span, and in a span past a budget drops the note-offs
+    // that end nothing. Needs events_ in time order, with the note-ons already decided.
+    void settleNotes(bool over) {
+        for (Pending &pending : events_) {
+            if (pending.kind != Kind::NoteOn && pending.kind != Kind::NoteOff)
+                continue;
+            bool &sounds = sounding_[keyOf(pending.event)];
+            if (pending.kind == Kind::NoteOn) {
+                // A dropped note-on never marks its key, and a key marked by an earlier kept note
+                // stays marked.
+                sounds = sounds || pending.kept;
+            } else {
+                // A note-off ends every note of its key; with none sounding it does nothing.
+                pending.kept = !over || sounds;
+                sounds = false;
+            }
+        }
+    }
+
+    // Appends each kept event to its own track's out. Time order serves here too, because it
+    // leaves the events of one track in their own order.
+    void write() {
+        for (const Pending &pending : events_) {
+            if (!pending.kept) {
+                thinned_ = true;
+                continue;
+            }
+            const Event &event = pending.event;
+            Track &track = *pending.track;
+            // The delta is measured from the last kept event, so a dropped event's time passes to
+            // the next one. Kept at 100, dropped at 150, kept at 180 gives a delta of 80.
+            writeNumber(track.out, event.time - track.lastWritten);
+            track.out.append(smf_.constData() + event.start, event.end - event.start);
+            track.lastWritten = event.time;
+        }
+    }
 
     const QByteArray &smf_;
     Reader reader_;
     std::vector<Track> &tracks_;
+    // The events of the span in hand: in file order after gather, in time order after sortByTime.
+    std::vector<Pending> events_;
+    // Numbers the spans that are past a budget, from 1.
     std::int64_t span_ = 0;
     bool thinned_ = false;
-    // One mark for each slot of all 16 channels.
-    std::array<Mark, 16 * kSlotsPerChannel> lastInSpan_{};
+    // For each slot of all 16 channels, the last numbered span in which its final setting was
+    // found; 0 when there was none yet.
+    std::array<std::int64_t, 16 * kSlotsPerChannel> settledIn_{};
+    // The keys with a kept note still sounding, carried from span to span.
     std::array<bool, 16 * 128> sounding_{};
 };
 
